In the beginnings code, the rule that a receipt cannot have fewer lines than the device acknowledged is written out separately in Finishable and in Verdict, in two different forms, and the selection built on it is repeated three times. State that rule once so the two functions cannot drift apart. What either function returns for a note's beginnings must stay the same.

Finishable and Verdict each define a local lambda called possible, and the two do not agree. In Finishable it requires b.lines > 0 and b.lines >= acked, so it rejects the empty beginning. In Verdict it accepts b.lines == 0 or b.lines >= acked, so it lets the empty beginning through. Both are correct where they stand, because the copies start at beginnings.begin() + 1 and the empty beginning is handled on its own. Still, a reader has to work that out for each use. The same std::copy_if over beginnings appears twice in Finishable and once in Verdict, and Verdict filters the matches with the rule once more.

I want one file-local function, PossibleOf, that returns the empty beginning followed by each beginning of at least acked lines. I choose the form that includes the empty beginning because both functions need exactly that list. It is the whole answer of Finishable for a note that is not recorded, and its fallback when no beginning comes to closedAtStart. It is also what Verdict builds when recorded has one element, since that element is then beginnings.front(). Sharing only the predicate would leave the three copies in place.

Take beginnings of 0, 1, 2 and 3 lines coming to 0.00, 100.00, 250.00 and 300.00, with acked equal to 2. For a recorded note with closedAtStart of 250.00, the present loop collects the beginning of 2 lines, and Finishable gives those of 0 and 2 lines. With closedAtStart of 100.00, the beginning of 1 line has the amount but too few lines, so closed stays empty and the result is 0, 2 and 3 lines. In the new form possible holds 0, 2 and 3 lines. The amount 250.00 adds the beginning of 2 lines to out, while 100.00 adds none, so out.size() is 1 and possible is returned. Both results are the same as now.

Two steps rest on the beginnings being ordered shortest first with the empty one at the front, which is what NoteBeginnings promises. In the payment case, possible(beginnings.back()) becomes possible.size() > 1, and possible.back() is pushed. If any beginning has enough lines, the longest one does, so the two conditions agree. In Verdict, BeginningsOf receives possible instead of having its result filtered. It matches a tender with its change only against the last beginning, so I have to be sure the last one is still the same. It is whenever anything but the empty beginning remains, and otherwise only the empty one is left, which gets no such match.

The signatures of Finishable and Verdict stay as they are, so DecideNote and the tests that go through it need no change. A test worth having pins the closedAtStart of 100.00 above, where the matching beginning is shorter than acked. Another would give Verdict a device amount that equals a beginning below acked and expect that beginning not to be picked.

@@ -57,6 +57,16 @@
     return sum;
 }
 
+// The beginnings that agree with what the device acknowledged (acked whole lines): the empty
+// one, then each of at least those lines.
+std::vector<NotePrinted> PossibleOf(const std::vector<NotePrinted>& beginnings,
+                                    std::size_t acked) {
+    std::vector<NotePrinted> out;
+    for (const NotePrinted& b : beginnings)
+        if (b.lines == 0 || b.lines >= acked) out.push_back(b);
+    return out;
+}
+
 }  // namespace
 
 NoteEvidence EvidenceOf(const TFpDriver* fp, const PendingReceipt& p) {
@@ -83,27 +93,19 @@
 std::vector<NotePrinted> Finishable(const NoteEvidence& e,
                                     const std::vector<NotePrinted>& beginnings, std::size_t acked) {
     const PendingReceipt& p = e.note;
-    std::vector<NotePrinted> out{beginnings.front()};
-    auto possible = [acked](const NotePrinted& b) { return b.lines > 0 && b.lines >= acked; };
-    if (!e.recorded) {
-        std::copy_if(beginnings.begin() + 1, beginnings.end(), std::back_inserter(out), possible);
-        return out;
-    }
+    const std::vector<NotePrinted> possible = PossibleOf(beginnings, acked);
+    if (!e.recorded) return possible;
+    std::vector<NotePrinted> out{possible.front()};
     if (p.closedAtStart) {
         // The start-up's close finished the receipt the device held: the beginning it came to,
         // or any the device can have held where none does.
-        std::vector<NotePrinted> closed;
-        for (const NotePrinted& b : beginnings)
-            if (possible(b) && b.amount == *p.closedAtStart) closed.push_back(b);
-        if (closed.empty())
-            std::copy_if(beginnings.begin() + 1, beginnings.end(), std::back_inserter(closed),
-                         possible);
-        out.insert(out.end(), closed.begin(), closed.end());
-        return out;
+        std::copy_if(possible.begin() + 1, possible.end(), std::back_inserter(out),
+                     [&p](const NotePrinted& b) { return b.amount == *p.closedAtStart; });
+        return out.size() > 1 ? out : possible;
     }
     // A payment goes after every line: it finishes the receipt of all the sent lines.
     const bool paid = !e.parts.empty() || (e.paidWithDocument && !p.sent.empty());
-    if (paid && possible(beginnings.back())) out.push_back(beginnings.back());
+    if (paid && possible.size() > 1) out.push_back(possible.back());
     return out;
 }
 
@@ -139,14 +141,11 @@
                     std::size_t acked, std::optional<rt::Money> device) {
     NoteVerdict v;
     v.device = device;
-    auto possible = [acked](const NotePrinted& b) { return b.lines == 0 || b.lines >= acked; };
+    const std::vector<NotePrinted> possible = PossibleOf(beginnings, acked);
     // What a recorded payment or close can have finished; where none was recorded, what the
     // device's own keys can have finished of the lines it held.
     const std::vector<NotePrinted> recorded = Finishable(e, beginnings, acked);
-    std::vector<NotePrinted> finishable = recorded;
-    if (recorded.size() == 1)
-        std::copy_if(beginnings.begin() + 1, beginnings.end(), std::back_inserter(finishable),
-                     possible);
+    const std::vector<NotePrinted> finishable = recorded.size() == 1 ? possible : recorded;
     auto decided = [&v, &recorded](const NotePrinted& b) {
         v.kind = NoteVerdict::Kind::Printed;
         v.printed = b;
@@ -161,9 +160,7 @@
         return v;
     };
     std::vector<NotePrinted> matches;
-    if (device)
-        for (const NotePrinted& b : BeginningsOf(beginnings, *device, e.parts))
-            if (possible(b)) matches.push_back(b);
+    if (device) matches = BeginningsOf(possible, *device, e.parts);
     // The device's own amount is one beginning's: that one, even one closed on its keys.
     if (matches.size() == 1) return decided(matches.front());
     if (!device) return among(finishable, NoteVerdict::Kind::Ask);
